The tests ask which object is front-most at a screen point in two ways. One copes with a cast that hits nothing, while the others read the name straight off the result. They should share one form, so that a miss shows as a readable failed comparison.

The question "what is in front at this point" is written out again wherever a test needs it. The checks on the switched-off front canvas and on the nested canvas's sorting order call `RaycastFirst` and go straight to `gameObject->name`. The `first` lambda, in the test that adds, moves and switches off graphics, makes the same cast but first tests `hit.gameObject` and gives "none" when it is empty. The careful version is local to one test, so the other checks cannot use it.

The difference matters when a check fails. If a regression made the cast at (350, 350) miss everything, the present check would dereference an empty `gameObject`, which probably ends the test in a crash or an exception instead of a comparison. With the shared form, the same miss compares "none" with "Hud" and the failure names both. When the cast does hit, nothing changes: at (120, 120) with the nested order at 1, both forms give "Cover".

I move the lambda's body into the fixture as `FrontHitAt`, taking the point as a parameter, and put it next to `eventSystem()`, which it uses. I keep `first` as a short wrapper that fixes the point at (50, 50), because that test asks about the same point after each change and repeating the coordinates would only add noise. Adding an assertion on `gameObject` before each name check would also avoid the dereference, but it would make the repetition longer. I return a string rather than the `RaycastResult` because these checks compare only the name.

Every expected name, every point and the order of the steps stay as they are, so no check becomes looser. The "none" result is still pinned by the existing step that turns off `raycastTarget`, which now goes through the shared function, so I see no need for a separate test of it. `FrontHitAt` makes a fresh cast on each call and stores nothing, so the checks still see changes to plain fields such as `sortingOrder` on the next cast.

@@ -98,6 +98,13 @@
 
     engine::EventSystem& eventSystem() { return engine::EventSystem::Current(); }
 
+    // Casts at the screen point and gives the name of the front hit, or "none" when the hit has no
+    // object.
+    std::string FrontHitAt(Vector2 screenPoint) {
+        engine::RaycastResult hit = eventSystem().RaycastFirst(screenPoint);
+        return hit.gameObject ? hit.gameObject->name : std::string("none");
+    }
+
     std::vector<std::string> events;
 };
 
@@ -150,7 +157,7 @@
 
     // A switched-off canvas takes nothing.
     front.SetEnabled(false);
-    EXPECT_EQ(eventSystem().RaycastFirst({350, 350}).gameObject->name, "Hud");
+    EXPECT_EQ(FrontHitAt({350, 350}), "Hud");
 }
 
 TEST_F(EventSystemTest, ANestedCanvasOverridingItsSortingIsHitAsALayerOfItsOwn) {
@@ -185,13 +192,13 @@
 
     // Its own order counts, not its root's: below Front, it goes behind again; switched off, it rejoins Back.
     nested.sortingOrder = 1;
-    EXPECT_EQ(eventSystem().RaycastFirst({120, 120}).gameObject->name, "Cover");
+    EXPECT_EQ(FrontHitAt({120, 120}), "Cover");
     back.sortingOrder = 20;
-    EXPECT_EQ(eventSystem().RaycastFirst({120, 120}).gameObject->name, "Cover");
+    EXPECT_EQ(FrontHitAt({120, 120}), "Cover");
     // Without its own canvas Popup counts as part of Back, whose order was just raised to 20,
     // above Front's 5.
     nested.SetEnabled(false);
-    EXPECT_EQ(eventSystem().RaycastFirst({120, 120}).gameObject->name, "Label");
+    EXPECT_EQ(FrontHitAt({120, 120}), "Label");
 }
 
 TEST_F(EventSystemTest, QuickSecondPressCountsADoubleClick) {
@@ -290,12 +297,8 @@
     auto& canvas = MakeCanvas("Canvas");
     auto& other = MakeCanvas("Behind", -1);
     GameObject& under = MakeTarget("Under", canvas.transform(), {0, 0, 100, 100});
-    // Casts at a point inside both targets and gives the name of the front hit, or "none" when the
-    // hit has no object.
-    auto first = [this] {
-        engine::RaycastResult hit = eventSystem().RaycastFirst({50, 50});
-        return hit.gameObject ? hit.gameObject->name : std::string("none");
-    };
+    // The point lies inside both targets.
+    auto first = [this] { return FrontHitAt({50, 50}); };
     EXPECT_EQ(first(), "Under");
     GameObject& over = MakeTarget("Over", canvas.transform(), {0, 0, 100, 100});
     EXPECT_EQ(first(), "Over");
